BScnvbslgd1, the routine that turns a curve into a Legendre series, is declared next to the conversions these tests exercise, but no test calls it by name. A wrong coefficient, a wrong row layout or a wrong degree could only show up indirectly, through the finished curve. Test it directly: known coefficients for a line, a quadratic and a cubic, including a shifted parameter range and a raised minimum degree, a quarter circle at several tolerances, and refused memory. The order reported by BScnvbs1bs2 should also agree with the degree of that series.

The conversion tests call BScnvbs1bs2 and look at the finished curve: its order, the reported order_out, the error and sampled points. BScnvbslgd1 is declared in the same header and documented there as a Legendre fit with its own outputs, yet it is not called directly. BScnvbs1bs2 probably builds on it, so a failure today says that something between the samples and the poles is wrong, without saying which step.

The header gives enough to test against. The series has three rows of degree + 1 coefficients, is taken over s in [-1, 1] whatever the parameter range of the curve is, and needs room for 3 x 62 doubles. Its degree lies between min_degree and the smaller of max_degree and 59. For a polynomial curve the coefficients can be worked out by hand, so I can compare numbers and not merely shapes.

Take the quadratic with poles (0, 0, 0), (1, 2, 0), (2, 0, 1). Its y coordinate is 4t(1 - t), which is 1 - s² with s = 2t - 1, so the y row is 2/3, 0, -2/3. The x row is 1, 1, 0 and the z row is 1/3, 1/2, 1/6. Under the present lines none of these nine numbers is checked anywhere in the conversion test, whereas the new table compares each of them to within 1e-12.

The same quadratic also serves for the lower bound. With min_degree 4 the series must keep five coefficients per row, so x becomes 1, 1, 0, 0, 0, and the y and z rows gain two zeros in the same way. This pins the layout as well. If the routine left the rows at another stride after truncation, the second and third rows would land in the wrong places and the comparison would fail at once.

For the cubic I use the poles of the existing conversion case, once on [0, 1] and once on [2, 5]. The x coordinate is 3t + 3t² - 2t³, which gives 2, 2.1, 0, -0.1, and these sum to 4, the x of the last pole. Both entries expect the same twelve numbers, because the series runs over the normalised range. A routine that sampled [0, 1] regardless of the knots would pass the first entry and fail the second.

A table of polynomials says little about truncation, since their tails are only rounding noise. The quarter circle is the useful shape there. It is rational, so its series does not end, and the tolerance decides where it is cut. I ask for 2e-2, 1e-3 and 5e-7 and expect a strictly higher degree each time, a reported error within the tolerance, and sampled points that stay within it in each coordinate.

I avoid fixing the exact degrees for the arc. By my estimate the coefficients shrink by a factor of about five per degree, so the three tolerances lie far enough apart for the degrees to differ however the truncation error is measured. The exact cut, on the other hand, could depend on whether the routine sums the dropped terms per coordinate or as vectors. The header does not settle that, and a test should not decide it by accident.

To compare points I need the value of a series at s. The three-term recurrence for Legendre polynomials is short and stable on [-1, 1], so series_point evaluates each row with it. Going through BScnvbs1bs2 to get a curve to evaluate would be the alternative, but it would bring back the very dependence I want to remove. The recurrence is independent of the library, and therefore a real check.

The call has ten arguments, so make_series wraps it in the same manner as make_curve: it returns void, asserts on the status and fills a struct. It also asserts that the degree lies within the requested bounds. The coefficient array always has 3 * 62 entries, because the header asks for that much room even when the returned degree is 1.

The existing conversion tests gain a link to the series. The header defines order_out as d + 1, where d is the Legendre degree that meets half the tolerance. In the polynomial loop I therefore request the series at 1e-8 / 2 with the lower bound orders[0] - 1 and expect order_out to be one more than its degree. For the raised quadratic, whose lower order is 5, the bound is 4 and both sides give 5.

The arc case makes an interesting difference visible. There the curve's own order must stay between 3 and 8, and the present checks say nothing about order_out. A series of degree 7 cannot meet 5e-7 on this arc, because the coefficient of degree 8 alone is about 2e-5. So order_out has to exceed 8 while res->order does not. I state that explicitly, next to the comparison with the series and its error.

This also explains why I pass 59 as the upper degree and not orders[1] - 1. A limit of 7 would ask for a series that misses its tolerance, and the header does not say which status BScnvbslgd1 then returns. I leave that case out of the tests instead of guessing a code, and I likewise make no claim about bad degree bounds.

Refused memory is documented more clearly: scratch that cannot be had gives RC_NO_SCRATCH, and a routine that returns a nonzero status traces under its own name. The present loop refuses the first two allocations of BScnvbs1bs2 only. The new loop runs BScnvbslgd1 once undisturbed to count its allocations, then refuses each in turn, and expects the status and BScnvbslgd1 as the last trace name. Should the routine make no allocation at all, the loop would end after the first run, though the scratch it needs for 80 samples makes that unlikely.

The count is read before any expectation is evaluated, because C++ allocations can share the sequence with the library's own, and the injection is switched off before the checks for the same reason. Everything rests on documented behaviour plus hand arithmetic, so the tests should hold for the library as it stands. The coefficient tolerance of 1e-12 is the tightest figure, and it matches the bound that the conversion test already places on the error for the same polynomial curves.

@@ -1,6 +1,6 @@
-// Curve re-approximation, deviation tests, degenerate pole sets and surface
-// offsets by approximation, checked against lines, polynomials, circles,
-// planes and spheres.
+// Curve re-approximation, Legendre series of curves, deviation tests,
+// degenerate pole sets and surface offsets by approximation, checked against
+// lines, polynomials, circles, planes and spheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,40 @@
     bs_long rc = RC_OK;
     BScveval(c, t, 0, p, &rc);
     ASSERT_EQ(rc, RC_OK);
+}
+
+// Legendre series of a curve: three rows of degree + 1 coefficients over s in [-1, 1]. The
+// routine asks for room for 62 per row, however low the returned degree is.
+struct Series {
+    bs_long degree = -1;
+    double error = -1;
+    double coef[3 * 62] = {};
+};
+
+void make_series(Series &out, const bspline_curve *c, double tol, bs_long min_degree,
+                 bs_long max_degree) {
+    bs_long rc = -99, ndim = 0;
+    BScnvbslgd1(c, tol, min_degree, max_degree, &ndim, &out.degree, out.coef, nullptr, &out.error,
+                &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(ndim, 3);
+    ASSERT_GE(out.degree, min_degree);
+    ASSERT_LE(out.degree, max_degree);
+}
+
+// Sums the series at s with (n + 1) P(n+1) = (2n + 1) s P(n) - n P(n-1), without the library.
+void series_point(const Series &ser, double s, double *p) {
+    const int row = ser.degree + 1;
+    for (int c = 0; c < 3; ++c) {
+        double prev = 0, cur = 1;
+        p[c] = 0;
+        for (int n = 0; n < row; ++n) {
+            p[c] += ser.coef[c * row + n] * cur;
+            const double next = ((2 * n + 1) * s * cur - n * prev) / (n + 1);
+            prev = cur;
+            cur = next;
+        }
+    }
 }
 
 class Reapprox : public testsupport::LeakCheck {};
@@ -105,6 +139,10 @@
         // = 4 for the cubic, max(3, 5) = 5 for the raised quadratic.
         EXPECT_EQ(order_out, std::max(k.order, (int)k.orders[0]));
         EXPECT_LT(error, 1e-12);
+        // The reported order is one more than the degree of the series at half the tolerance.
+        Series ser;
+        make_series(ser, cv.c, 1e-8 / 2, k.orders[0] - 1, 59);
+        EXPECT_EQ(order_out, ser.degree + 1);
         // Same shape over the normalised parameter.
         const double a = k.knots[k.order - 1], b = k.knots[k.poles.size() / 3];
         // Both curves are sampled at the same fraction of their own range, since the result need
@@ -152,6 +190,13 @@
     EXPECT_LE(error, tol / 2);
     EXPECT_GE(res->order, 3);
     EXPECT_LE(res->order, 8);
+    // Degree 7 is too low for this arc at 5e-7, so the reported order of the series lies above the
+    // bound that the curve itself keeps.
+    EXPECT_GT(order_out, 8);
+    Series ser;
+    make_series(ser, arc.c, tol / 2, orders[0] - 1, 59);
+    EXPECT_EQ(order_out, ser.degree + 1);
+    EXPECT_NEAR(error, ser.error, 1e-12);
     for (int q = 0; q <= 200; ++q) {
         double p[3];
         // The fraction is used directly as the parameter, so this check relies on the result
@@ -159,6 +204,59 @@
         point(res, q / 200.0, p);
         EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, tol) << q;
         EXPECT_NEAR(p[2], 0.0, tol);
+    }
+}
+
+TEST_F(Reapprox, LegendreSeriesOfPolynomials) {
+    struct Case {
+        int order;
+        std::vector<double> poles, knots;
+        bs_long min_degree;
+        // All x coefficients, then y, then z.
+        std::vector<double> want;
+    } cases[] = {
+        {2, {0, 0, 0, 3, 1, -2}, {0, 0, 1, 1}, 1, {1.5, 1.5, 0.5, 0.5, -1, -1}},
+        // x = 1 + s, y = 1 - s * s, z = (1 + s)^2 / 4, then the same with two zeros per row.
+        {3, {0, 0, 0, 1, 2, 0, 2, 0, 1}, {0, 0, 0, 1, 1, 1}, 1,
+         {1, 1, 0, 2.0 / 3, 0, -2.0 / 3, 1.0 / 3, 0.5, 1.0 / 6}},
+        {3, {0, 0, 0, 1, 2, 0, 2, 0, 1}, {0, 0, 0, 1, 1, 1}, 4,
+         {1, 1, 0, 0, 0, 2.0 / 3, 0, -2.0 / 3, 0, 0, 1.0 / 3, 0.5, 1.0 / 6, 0, 0}},
+        // The parameter range of the curve does not show in the series.
+        {4, {0, 0, 0, 1, 2, 0, 3, -1, 1, 4, 1, 2}, {0, 0, 0, 0, 1, 1, 1, 1}, 1,
+         {2, 2.1, 0, -0.1, 0.5, 0, 0, 0.5, 0.75, 1.05, 0.25, -0.05}},
+        {4, {0, 0, 0, 1, 2, 0, 3, -1, 1, 4, 1, 2}, {2, 2, 2, 2, 5, 5, 5, 5}, 1,
+         {2, 2.1, 0, -0.1, 0.5, 0, 0, 0.5, 0.75, 1.05, 0.25, -0.05}},
+    };
+    for (const Case &k : cases) {
+        Curve cv;
+        make_curve(cv, k.order, k.poles, {}, k.knots);
+        Series ser;
+        make_series(ser, cv.c, 1e-8, k.min_degree, 59);
+        ASSERT_EQ(3 * (ser.degree + 1), (bs_long)k.want.size()) << k.order;
+        EXPECT_LT(ser.error, 1e-12);
+        for (size_t i = 0; i < k.want.size(); ++i)
+            EXPECT_NEAR(ser.coef[i], k.want[i], 1e-12) << k.order << " " << i;
+    }
+}
+
+TEST_F(Reapprox, LegendreSeriesOfAnArcFollowsTheTolerance) {
+    const double w = std::sqrt(0.5);
+    Curve arc;
+    make_curve(arc, 3, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, w, 1}, {0, 0, 0, 1, 1, 1});
+    bs_long last = 1;
+    for (double tol : {2e-2, 1e-3, 5e-7}) {
+        Series ser;
+        make_series(ser, arc.c, tol, 1, 59);
+        EXPECT_LE(ser.error, tol);
+        // The series of a circle does not end, so a tighter tolerance needs a higher degree.
+        EXPECT_GT(ser.degree, last) << tol;
+        last = ser.degree;
+        for (int q = 0; q <= 40; ++q) {
+            double p[3], r[3];
+            point(arc.c, q / 40.0, p);
+            series_point(ser, q / 20.0 - 1.0, r);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], p[c], tol) << tol << " " << q;
+        }
     }
 }
 
@@ -215,6 +313,24 @@
         VStest_fail_nth_alloc(0);
         EXPECT_EQ(rc, RC_NO_SCRATCH) << nth;
         EXPECT_EQ(res, nullptr);
+    }
+    // The series routine alone: the run with nth = 0 is undisturbed and counts the allocations,
+    // each of which is then refused in turn.
+    bs_long total = 0;
+    for (bs_long nth = 0; nth <= total; ++nth) {
+        bs_long rc = -99, ndim = 0;
+        Series ser;
+        VStest_trace_clear();
+        VStest_reset_alloc_count();
+        VStest_fail_nth_alloc(nth);
+        BScnvbslgd1(line.c, 1e-9, 1, 3, &ndim, &ser.degree, ser.coef, nullptr, &ser.error, &rc);
+        if (nth == 0) total = VStest_alloc_count();
+        VStest_fail_nth_alloc(0);
+        EXPECT_EQ(rc, nth == 0 ? RC_OK : RC_NO_SCRATCH) << nth;
+        if (nth > 0) {
+            ASSERT_GE(VStest_trace_count(), 1);
+            EXPECT_STREQ(VStest_trace_name(VStest_trace_count() - 1), "BScnvbslgd1");
+        }
     }
 }
 
